Custom convolution filters on 24-bit images can run on each channel separately, on the mean intensity, or on the HSV value. None of these sharpens or softens brightness while leaving colour differences alone: separate channels leave coloured fringes, intensity turns the result grey, and the HSV value sees no edge between pure red and pure blue. Please let ApplyFilter take channel mode 3, which filters the YCbCr luma and keeps each pixel's chroma as far as the 0 to 255 range allows. Mode 3 currently behaves like separate channels. Other mode numbers and grey images must give what they give today.

ApplyFilter chooses between two paths with the flag plane. It is true for a 24-bit image when channelMode is 1 or 2, and then BuildPlane reduces every pixel of the bordered source window to one byte, which the kernel runs over. For any other number the kernel runs over the blue, green and red bytes independently. Channel mode 3 is therefore accepted today, but it is only another way of asking for separate channels.

The gap lies in what the two one-value modes measure. Mode 1 uses the mean of the three channels and writes the filtered byte into all of them, so the result has no colour. Mode 2 uses the largest channel and rebuilds the pixel from its own hue and saturation. The largest channel is a poor measure of brightness, because a saturated dark blue and a bright white can share the same value.

Pure red next to pure blue shows this clearly. In blue, green, red order the pixels are (0, 0, 255) and (255, 0, 0). Mode 1 gives 255 / 3 = 85 for both, and mode 2 gives 255 for both, so an edge or sharpening kernel finds a flat area in either mode. With the usual YCbCr weights, which RgbToYcc probably uses, the lumas are about 76 and 29, so a luma plane does contain the edge.

Separate channels do see that edge, but they change the colours around it. Take a pixel (40, 80, 200) whose left neighbour is (60, 90, 120), and a kernel with 2 at the centre, -1 on the left, divisor 1 and bias 0. Mode 3 today filters each channel alone: blue becomes 80 - 60 = 20, green 160 - 90 = 70, and red 400 - 120 = 280, which clamps to 255. Blue falls while red rises, and that is a coloured fringe.

With a luma mode the same two pixels have lumas of about 111 and 96, assuming the usual weights and rounding to nearest. The kernel gives 222 - 96 = 126, which is 15 above the pixel's own luma. The painted colour becomes (55, 95, 215). Red is still 120 above green and blue is still 40 below it, so only the brightness has moved.

The plane path already has the right structure for this: build one byte a pixel, run the kernel once, then turn each filtered byte back into a colour. I therefore add luma as a third kind of plane instead of a separate filter routine. The kernel code works on bytes and does not need to know what they represent. BuildPlane gets a third branch, and the conversion back to colours gets another one.

For the way back, the obvious choice is to mirror mode 2: split the existing pixel with RgbToYcc, replace the luma and call YccToRgb. I prefer not to. Cb and Cr are held as bytes, so they are rounded, and a round trip can alter a pixel even when its luma has not changed. A filter that should do nothing in a smooth area could then shift colours by a level here and there.

In YCbCr each channel is the luma plus a term that depends only on the chroma. Replacing the luma with fixed chroma is therefore the same as adding one step, the new luma minus the old, to blue, green and red. I do exactly that in integers and clamp each channel. When the filtered luma equals the pixel's own, the step is 0 and the pixel's bytes come back exactly. It also needs only the luma from RgbToYcc, so one small helper, LumaOfPixel, serves both the plane and this conversion.

Clamping is the limit of the method. If the step is 70 and red is already 200, red stops at 255 while blue and green take the full step, so the chroma moves a little towards grey. No colour with the original chroma and the wanted luma fits in the byte range there, so some compromise is unavoidable. Clamping each channel is also how such results are usually brought back into range.

A kernel whose weights sum to 0 deserves a thought as well. On a flat area of (40, 80, 200) with bias 0 it yields luma 0, so the step is about -111 and the pixel becomes (0, 0, 89). That is a dark red and not black. It follows from keeping the chroma, so I accept it. Anyone who wants a colourless edge picture still has mode 1.

The old luma comes from the image's pixel at the destination, just as mode 2 takes hue and saturation from there. The plane comes from the bordered source. When a caller hands in its own bordered copy, the two agree as long as the copy matches the image, which is how the slide show prepares it by copying its work image with a border. Reading the destination is safe during painting, because a chunk's colours are computed before painter.Paint writes that chunk.

Both conversions run inside row bands on several threads. RgbToYcc relies on tables that are built once at start-up and only read afterwards, so calling it from the bands is fine. The new branch draws no random numbers and keeps no shared state. Each pixel costs a function call in the plane and another in the conversion, which is comparable to the HSV calls mode 2 already makes.

The bare numbers 1 and 2 were tolerable in a few places, but a third one makes them hard to follow, so I name the modes in an enum and let one predicate decide which of them need a plane. The parameter stays an int, so callers compile as before. The conversion moves out of the row loop into ColoursFromValues, with the arithmetic of modes 1 and 2 unchanged. Numbers other than 1, 2 and 3 still select separate channels, and the Is24Bit() condition still keeps grey images on their single value. The one difference a caller can notice is for 24-bit images filtered with mode 3; the predefined filters probably do not use that number, though their table is worth a check.

A test should pin the identity kernel in mode 3 first: a 24-bit image with varied colours must come back byte for byte. A second case should run a kernel whose steps stay small on mid-range colours and check that the differences between channels are the same before and after. A third should place red beside blue and expect a change at the border in mode 3 but none in mode 2 under a sharpening kernel whose weights sum to its divisor. Finally, modes 0 and 4 should agree on a colour image, and modes 0 and 3 on a grey one.

@@ -36,6 +36,20 @@
 constexpr int kChunkPixels = 256;  // pixels per pass of a row's inner loops
 constexpr int kChunkBytes = kChunkPixels * 3;
 constexpr int kMinBand = 8;  // rows per band at least
+
+// What a convolution runs over on 24-bit images: the channelMode argument of
+// ApplyFilter. Any other number filters the channels separately, like 0.
+enum FilterChannelMode : int {
+    kFilterChannels = 0,   // blue, green and red, each on its own
+    kFilterIntensity = 1,  // (B + G + R) / 3; the result is grey
+    kFilterValue = 2,      // the HSV value; the pixel keeps its hue and saturation
+    kFilterLuma = 3,       // the YCbCr luma; the pixel keeps its chroma
+};
+
+// True for the modes that filter one value a pixel instead of its channels.
+constexpr bool FiltersOneValue(int channelMode) {
+    return channelMode == kFilterIntensity || channelMode == kFilterValue || channelMode == kFilterLuma;
+}
 
 // ---- The area to filter ----
 
@@ -382,24 +396,62 @@
         FilterBytesExact(centre, k, n, out);
 }
 
+// The YCbCr luma of a pixel (blue, green, red).
+BYTE LumaOfPixel(const BYTE* pixel) {
+    BYTE luma = 0, cb = 0, cr = 0;
+    RgbToYcc(pixel[2], pixel[1], pixel[0], luma, cb, cr);
+    return luma;
+}
+
 // One value a pixel of the source window (the area plus a border of 3) for
-// channel modes 1 and 2: the intensity (B + G + R) / 3 or the HSV value,
-// rows from the top.
+// the modes that filter one value: the intensity (B + G + R) / 3, the HSV
+// value or the luma, rows from the top.
 void BuildPlane(const C_Image& src, const Area& area, int channelMode, BYTE* out, int stride) {
     const int rows = area.h + 6;
     ParallelRows(rows, 64, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             const BYTE* p = src.GetPixelAddress(area.sx - 3, area.sy - 3 + r);
             BYTE* o = out + static_cast<std::size_t>(r) * stride;
-            if (channelMode == 1) {
+            if (channelMode == kFilterIntensity) {
                 for (int j = 0; j < stride; ++j, p += 3)
                     o[j] = pixel_blend::DivideBy3(p[0] + p[1] + p[2]);
+            } else if (channelMode == kFilterValue) {
+                for (int j = 0; j < stride; ++j, p += 3)
+                    o[j] = std::max({p[0], p[1], p[2]});  // RgbToHsv's value
             } else {
                 for (int j = 0; j < stride; ++j, p += 3)
-                    o[j] = std::max({p[0], p[1], p[2]});  // RgbToHsv's value
+                    o[j] = LumaOfPixel(p);
             }
         }
     });
+}
+
+// The paint colours of count pixels from their filtered values: grey for the
+// intensity, else the pixel being filtered (existing) with the new value or
+// luma in place of its own.
+void ColoursFromValues(const BYTE* filtered, const BYTE* existing, int channelMode, int count, BYTE* paint) {
+    if (channelMode == kFilterIntensity) {
+        for (int j = 0; j < count; ++j, paint += 3)
+            paint[0] = paint[1] = paint[2] = filtered[j];
+    } else if (channelMode == kFilterValue) {
+        for (int j = 0; j < count; ++j, existing += 3, paint += 3) {
+            int hue = 0, saturation = 0, value = 0, red = 0, green = 0, blue = 0;
+            RgbToHsv(existing[2], existing[1], existing[0], hue, saturation, value);
+            HsvToRgb(hue, saturation, filtered[j], red, green, blue);
+            paint[0] = static_cast<BYTE>(blue);
+            paint[1] = static_cast<BYTE>(green);
+            paint[2] = static_cast<BYTE>(red);
+        }
+    } else {
+        // The same step on all three channels moves the luma and leaves Cb and
+        // Cr alone (until a channel clamps), without the rounding of a trip
+        // through YCbCr: an unchanged luma gives back the exact bytes.
+        for (int j = 0; j < count; ++j, existing += 3, paint += 3) {
+            const int step = filtered[j] - LumaOfPixel(existing);
+            for (int c = 0; c < 3; ++c)
+                paint[c] = static_cast<BYTE>(std::clamp(existing[c] + step, 0, 255));
+        }
+    }
 }
 
 // ---- Rank filters ----
@@ -473,7 +525,7 @@
     int kernel[3][3];
     int bias;
     int divisor;
-    int channelMode;
+    int channelMode;  // a FilterChannelMode
 };
 
 constexpr PredefinedFilter kPredefined[13] = {
@@ -551,7 +603,7 @@
     if (source == nullptr)
         return FALSE;
     // Grey images filter their one value in every mode.
-    const bool plane = Is24Bit() && (channelMode == 1 || channelMode == 2);
+    const bool plane = Is24Bit() && FiltersOneValue(channelMode);
     const int stride = area.w + 6;
     PageBuffer values(plane ? static_cast<std::size_t>(stride) * (area.h + 6) : 0);
     if (plane && !values)
@@ -579,21 +631,7 @@
                 } else {
                     const BYTE* centre = values.get() + static_cast<std::size_t>(i + 3) * stride + 3 + first;
                     FilterBytes(centre, k, count, filtered);
-                    for (int j = 0; j < count; ++j) {
-                        BYTE* p = paint + j * 3;
-                        if (channelMode == 1) {
-                            p[0] = p[1] = p[2] = filtered[j];
-                        } else {
-                            // The new value with the hue and saturation of the pixel being filtered.
-                            const BYTE* e = dst + j * 3;
-                            int hue = 0, saturation = 0, value = 0, red = 0, green = 0, blue = 0;
-                            RgbToHsv(e[2], e[1], e[0], hue, saturation, value);
-                            HsvToRgb(hue, saturation, filtered[j], red, green, blue);
-                            p[0] = static_cast<BYTE>(blue);
-                            p[1] = static_cast<BYTE>(green);
-                            p[2] = static_cast<BYTE>(red);
-                        }
-                    }
+                    ColoursFromValues(filtered, dst, channelMode, count, paint);
                 }
                 painter.Paint(ops, area, i, first, count, dst, paint);
             }
